The token store and the rate limiter both promise things per client address, but the tests barely check those promises. Tokens are issued to a named address in a single test, and that test never reaches the address's limit. No request in the rate limiter tests costs more than one unit. A regression in how one address's share is counted could therefore go unnoticed and cost a waiting player their token. Please cover an address at its own limit, a full store with a busy address, a full store with one token per address, a restored token's age and owner, and requests of varying cost.

The token store remembers which address each token was issued to, and its documented rules depend on that. An address holds a limited number of tokens and gives up its own oldest. A full store takes the oldest token of the busiest address, and it refuses new tokens when every address holds just one. These rules protect a waiting player, so they deserve tests of their own.

The present tests mostly go around them. The first token test calls `tokens.Issue(kStart)` and `tokens.Issue(kStart + 1s)`, which is the form for a client without an address. The test for taken tokens does name an address and builds the store with `{600s, 100, 4}`, but it issues one token. One token out of an allowance of four never reaches the limit, so that test would pass even if the third number were ignored.

The same test checks `taken.Verdict` and nothing else about what `Take` returns. The record also carries the token text, the client and the issue time, and `Restore` needs them to put the token back properly. If the client were lost on the way, the lifetime check at the end of that test would probably still succeed, because it depends on the issue time alone. I therefore want to check the three fields directly, next to the verdict.

On the rate limiter side, each `Allow` call around the burst test relies on the default cost of one. The function also accepts a larger cost, such as a number of bytes, and promises to take nothing when the bucket holds less. With unit costs, a partial take is hard to notice: an empty bucket has nothing left to lose. The promise only becomes observable when a bucket holds something, but not enough.

I keep all of this in the tests and build it on a small helper, `IssueSeries`, which gives one address a number of tokens one second apart and returns them. `Issue` with an address returns an optional, so each test would otherwise repeat the check for a refusal. The helper reports a refusal as a test failure and stores an empty string in that position, so the tests can still index the result safely. Distinct issue times matter as well, because "oldest" should not depend on how ties are broken.

I considered naming tokens "T1" and "T2" directly, as the counting generator allows. That is readable when each issue succeeds, but after a refusal it would rest on whether the generator had already been called for the refused token. Nothing promises either order, so the new tests use the returned strings instead. `CountingTokens` still serves them, since all they need from it is distinct values.

For an address at its own limit, I use a store with room for 100 tokens and two per address. "other" gets a token at `kStart`, then "busy" gets three at one, two and three seconds. Three tokens must remain outstanding, the first one of "busy" must be `Unknown`, and its other two must be `Accepted`. The token of "other" is older than all of them and must also be `Accepted`, which distinguishes the per-address rule from simply dropping the oldest token in the store.

The full store needs the same kind of contrast. With a capacity of four and three per address, "quiet" holds the oldest token, "busy" holds the next three, and then "fresh" asks for one. Dropping the oldest token overall would hit "quiet". The documented rule hits the first token of "busy", and the test expects exactly that while the other four tokens are still accepted. "busy" sits at its own limit but does not exceed it, so the capacity rule is the one being exercised.

The refusal case uses a capacity of two and a lifetime of ten seconds. With one token each for "first" and "second", "third" gets no value, and a client without an address gets an empty string. The test then shows that the refusal is not permanent: redeeming the token of "first" lets "third" in, "fourth" is refused while both remaining tokens are live, and at 30 seconds "fourth" succeeds because those tokens have expired. I leave out an address that already holds one token asking again in this state, because the documented rules do not settle clearly whether its own token makes way.

A restored token should return to the same address with its original age. With a limit of two, I issue two tokens to "busy", take and restore the first, and then issue a third. The restored token must be the one that gives way, because it is still the oldest of that address. If `Restore` put it back under a different owner, three tokens would be outstanding instead of two; if it gave the token a new age, the second token would disappear instead.

For costs, a limiter with a burst of 10 and a refill of 10 seconds gives simple whole numbers. A new client asking for 11 is refused and can still take 10 at once. Another client takes 7, is refused 4, and then takes the remaining 3; had the refusal drained anything, the request for 3 would fail. After 20 seconds two units are back, so 3 is refused, 2 is allowed, and a further single unit is refused. In the existing burst test I also check that `TrackedClients` is 2 once the second client has made its request, which confirms that the two clients are held separately.

None of the existing checks needs to be loosened, and the production code is not involved. The new expectations come from the documented behaviour of the two classes, not from their implementation, so I still have to run them against it. The helper needs `<string_view>` and `<vector>`, while `<optional>` is already included. I avoid times exactly at the lifetime boundary in the new store tests, because the existing lifetime test already covers that boundary with its own values, and these tests are about whose token goes.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/score_code.h"
 #include "rate_limiter.h"
@@ -18,6 +20,18 @@
 // Tokens "T1", "T2", ... so tests can name them.
 std::function<std::string()> CountingTokens() {
   return [next = 0]() mutable { return "T" + std::to_string(++next); };
+}
+
+// Issues `count` tokens to `client` one second apart, the first at `from`; a refusal fails.
+std::vector<std::string> IssueSeries(TokenStore& tokens, std::string_view client, SteadyTime from,
+                                     int count) {
+  std::vector<std::string> series;
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> token = tokens.Issue(client, from + i * 1s);
+    EXPECT_TRUE(token.has_value()) << client << " " << i;
+    series.push_back(token.value_or(""));
+  }
+  return series;
 }
 
 TEST(TokenStore, EachTokenRedeemsOnceWithinItsLifetime) {
@@ -50,6 +64,46 @@
   EXPECT_EQ(tokens.Redeem("T5", kStart + 31s), TokenStore::Verdict::Accepted);
 }
 
+TEST(TokenStore, AddressAtItsLimitGivesUpItsOwnOldestToken) {
+  TokenStore tokens({600s, 100, 2}, CountingTokens());
+  std::string other = IssueSeries(tokens, "other", kStart, 1).front();
+  std::vector<std::string> busy = IssueSeries(tokens, "busy", kStart + 1s, 3);
+  EXPECT_EQ(tokens.Outstanding(), 3u);
+  EXPECT_EQ(tokens.Redeem(busy[0], kStart + 4s), TokenStore::Verdict::Unknown);
+  EXPECT_EQ(tokens.Redeem(busy[1], kStart + 4s), TokenStore::Verdict::Accepted);
+  EXPECT_EQ(tokens.Redeem(busy[2], kStart + 4s), TokenStore::Verdict::Accepted);
+  EXPECT_EQ(tokens.Redeem(other, kStart + 4s), TokenStore::Verdict::Accepted);  // older, but kept
+}
+
+TEST(TokenStore, FullStoreDropsTheOldestTokenOfTheBusiestAddress) {
+  TokenStore tokens({600s, 4, 3}, CountingTokens());
+  std::string quiet = IssueSeries(tokens, "quiet", kStart, 1).front();
+  std::vector<std::string> busy = IssueSeries(tokens, "busy", kStart + 1s, 3);
+  std::string fresh = IssueSeries(tokens, "fresh", kStart + 4s, 1).front();
+  EXPECT_EQ(tokens.Outstanding(), 4u);
+  EXPECT_EQ(tokens.Redeem(quiet, kStart + 5s), TokenStore::Verdict::Accepted);  // oldest of all
+  EXPECT_EQ(tokens.Redeem(busy[0], kStart + 5s), TokenStore::Verdict::Unknown);
+  EXPECT_EQ(tokens.Redeem(busy[1], kStart + 5s), TokenStore::Verdict::Accepted);
+  EXPECT_EQ(tokens.Redeem(busy[2], kStart + 5s), TokenStore::Verdict::Accepted);
+  EXPECT_EQ(tokens.Redeem(fresh, kStart + 5s), TokenStore::Verdict::Accepted);
+}
+
+TEST(TokenStore, FullStoreOfSingleTokensRefusesNewAddresses) {
+  TokenStore tokens({10s, 2, 2}, CountingTokens());
+  std::string first = IssueSeries(tokens, "first", kStart, 1).front();
+  IssueSeries(tokens, "second", kStart + 1s, 1);
+  EXPECT_FALSE(tokens.Issue("third", kStart + 2s).has_value());
+  EXPECT_EQ(tokens.Issue(kStart + 2s), "");  // no address, refused as well
+  EXPECT_EQ(tokens.Outstanding(), 2u);
+
+  // A redeemed token makes room, and so do expired ones.
+  EXPECT_EQ(tokens.Redeem(first, kStart + 3s), TokenStore::Verdict::Accepted);
+  IssueSeries(tokens, "third", kStart + 3s, 1);
+  EXPECT_FALSE(tokens.Issue("fourth", kStart + 4s).has_value());
+  IssueSeries(tokens, "fourth", kStart + 30s, 1);
+  EXPECT_EQ(tokens.Outstanding(), 1u);
+}
+
 TEST(TokenStore, RepeatedDrawIsNeverIssuedTwice) {
   int calls = 0;
   TokenStore tokens({600s, 100}, [&] { return ++calls <= 2 ? "SAME" : "OTHER"; });
@@ -63,12 +117,26 @@
   tokens.Issue("10.0.0.1", kStart);
   TokenStore::Taken taken = tokens.Take("T1", kStart + 1s);
   EXPECT_EQ(taken.Verdict, TokenStore::Verdict::Accepted);
+  EXPECT_EQ(taken.Token, "T1");
+  EXPECT_EQ(taken.Client, "10.0.0.1");
+  EXPECT_EQ(taken.IssuedAt, kStart);
   EXPECT_EQ(tokens.Redeem("T1", kStart + 1s), TokenStore::Verdict::Unknown);  // taken out
   tokens.Restore(taken);
   tokens.Restore(taken);
   EXPECT_EQ(tokens.Outstanding(), 1u);
   // Restored with its first issue time, so its lifetime does not start over.
   EXPECT_EQ(tokens.Redeem("T1", kStart + 601s), TokenStore::Verdict::Expired);
+}
+
+TEST(TokenStore, RestoredTokenIsStillTheOldestOfItsAddress) {
+  TokenStore tokens({600s, 100, 2}, CountingTokens());
+  std::vector<std::string> busy = IssueSeries(tokens, "busy", kStart, 2);
+  tokens.Restore(tokens.Take(busy[0], kStart + 2s));
+  std::string next = IssueSeries(tokens, "busy", kStart + 3s, 1).front();
+  EXPECT_EQ(tokens.Outstanding(), 2u);
+  EXPECT_EQ(tokens.Redeem(busy[0], kStart + 4s), TokenStore::Verdict::Unknown);
+  EXPECT_EQ(tokens.Redeem(busy[1], kStart + 4s), TokenStore::Verdict::Accepted);
+  EXPECT_EQ(tokens.Redeem(next, kStart + 4s), TokenStore::Verdict::Accepted);
 }
 
 TEST(TokenStore, RandomTokensUseTheAlphabetAndDiffer) {
@@ -87,6 +155,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1", kStart)) << i;
   EXPECT_FALSE(limiter.Allow("10.0.0.1", kStart));
   EXPECT_TRUE(limiter.Allow("10.0.0.2", kStart));  // another client has its own bucket
+  EXPECT_EQ(limiter.TrackedClients(), 2u);
   EXPECT_FALSE(limiter.Allow("10.0.0.1", kStart + 9s));
   EXPECT_TRUE(limiter.Allow("10.0.0.1", kStart + 10s));
   EXPECT_FALSE(limiter.Allow("10.0.0.1", kStart + 10s));
@@ -95,6 +164,20 @@
   // A long pause refills no more than the burst.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1", kStart + 1h)) << i;
   EXPECT_FALSE(limiter.Allow("10.0.0.1", kStart + 1h));
+}
+
+TEST(RateLimiter, CostIsTakenWholeOrNotAtAll) {
+  RateLimiter limiter({10, 10s, 100});
+  EXPECT_FALSE(limiter.Allow("large", kStart, 11));  // more than a full bucket holds
+  EXPECT_TRUE(limiter.Allow("large", kStart, 10));   // the refusal took nothing
+
+  EXPECT_TRUE(limiter.Allow("mixed", kStart, 7));
+  EXPECT_FALSE(limiter.Allow("mixed", kStart, 4));
+  EXPECT_TRUE(limiter.Allow("mixed", kStart, 3));
+  // Two refill periods bring back two units.
+  EXPECT_FALSE(limiter.Allow("mixed", kStart + 20s, 3));
+  EXPECT_TRUE(limiter.Allow("mixed", kStart + 20s, 2));
+  EXPECT_FALSE(limiter.Allow("mixed", kStart + 20s));
 }
 
 TEST(RateLimiter, NewAddressesPushOutRefilledBucketsBeforeEmptyOnes) {
